install writes the ProductVersion value into the object root and uninstall removes it, but the command line has no command that says what is registered there. A script that wants to know must run install again, which overwrites the value, or look into the registry files itself.

Please add an `installed` command that prints the registered version and its object root without changing anything. It should exit 1 when no version can be read. With `--version V` it should also exit 1 when the registered version is not V, so that test setups can check their starting point.

The command line can write the registry value and remove it, but it cannot read it back. The usage says that install writes ProductVersion, with 7.4.0 as the default, and that this value tells an agent that the product is installed. uninstall "removes that value again". After either command has run, the only record of the outcome outside the registry is the line it printed at that moment. Someone who arrives later has no command to ask with.

status does not fill this gap. According to the comment at the top of the file, ctl and status send one JSON line to the control socket, so they need a product that is serving. The registry value is independent of that: it can be present with nothing serving, and probably also absent while something serves. The question "what would an agent find here?" therefore needs a command that reads the registry and does not touch the socket.

I name the command `installed`, because install already prints a line that begins with "installed: ". I want both commands to print the same line, so I move its text into a helper, InstalledLine, and let install use it too. The output of install stays the same character for character: the value name, the version, the object root's path, and its origin in brackets. A script that can parse the line from one command can then parse it from the other.

The key is opened with readOnly set to true. CRegistryKey promises that read-only keys never create anything, so asking in an empty object root leaves it as it was. I read the value with GetString alone and treat an empty result as not installed. GetString returns an empty string when the value is missing, and an empty version tells an agent nothing useful anyway. On Linux, values that do not meet the ownership and permission rules are not read, so the message says that no ProductVersion "can be read" instead of claiming that none exists.

A plain query is enough for a person, but a script usually wants to compare. CServeOptions already parses `--version` for install, so `installed` can accept the same option without any change to the parser. When V is given and differs from the registered version, the command still prints the registered line on standard output, then names the requested version on standard error and returns 1. An empty V counts as not given, because install also treats an empty version as absent and falls back to its default.

Two examples show the difference. After `install --version 9.1`, running `installed` today falls through to the unknown-command branch and returns 64. With the new command it prints "installed: ProductVersion = 9.1 in object root ..." and returns 0. In the same state, `installed --version 7.4.0` is also an unknown command today. Afterwards it prints the same 9.1 line, adds "quil-product: version 7.4.0 was asked for" on standard error, and returns 1. In an object root where nothing is registered, `installed` prints only the not-installed message on standard error and returns 1.

The other commands are private members of CProductApplication. I make this one a function in the file's unnamed namespace instead, because it needs no state from the object and the class declaration can then stay as it is. The one thing it gives up is a direct call to the member Usage. Throwing std::invalid_argument has the same effect: the file's opening comment says that this exception ends in that command's usage and ExitCode::kUsage. A stray argument such as `installed extra` is therefore refused with 64 and the command's own usage. The comment in the header that lists the commands will lack this one and should be updated separately.

The usage text needs care, because the per-command help is probably cut out of it by its layout. The new entry therefore follows its neighbours exactly: a command line with two leading spaces, then description lines indented by six. It states both reasons for exit 1, since "not installed" is an answer as much as a failure and a script author has to know that. The entry goes right after uninstall, so the three commands that deal with the value stand together.

The list passed to DidYouMean also gets the new name, otherwise a slip such as "instaled" could only point to another command. "installed" is close to "install", so for some misspellings the hint will now name the new command. DidYouMean picks the closest name, so "instal", one letter short of install and three short of installed, should still lead to install. I place the new name after install and uninstall, which probably keeps the older names ahead in a tie.

A test should pin down the whole cycle in a fresh object root. `installed` returns 1 at first, 0 after `install --version 9.1`, 0 with `--version 9.1`, 1 with `--version 9.2`, and 1 again after uninstall. It should also check that a positional argument gives 64, and that the first query creates nothing in the registry. Comparing the standard output of install with that of `installed` would guard the shared line. The existing expectations for install, and for running uninstall twice, are unaffected, because those commands keep their results.

@@ -1,11 +1,11 @@
 /*
  * Runs the quil-product command line: Run picks a command from the first argument, and each
  * command parses its own options with CServeOptions. install and uninstall write or remove a
- * registry value. ctl and status send one compacted JSON line to the control socket and exit by
- * the answer's ok, and check-state only loads a state file. serve loads the state, locks the
- * object root, starts the broadcast publisher, port server and control server, and then waits for
- * a stop signal. An std::invalid_argument ends in that command's usage and ExitCode::kUsage, and
- * any other std::runtime_error ends in its message and exit 1.
+ * registry value, and installed prints it. ctl and status send one compacted JSON line to the
+ * control socket and exit by the answer's ok, and check-state only loads a state file. serve loads
+ * the state, locks the object root, starts the broadcast publisher, port server and control
+ * server, and then waits for a stop signal. An std::invalid_argument ends in that command's usage
+ * and ExitCode::kUsage, and any other std::runtime_error ends in its message and exit 1.
  */
 #include "tools/product/CProductApplication.h"
 
@@ -55,6 +55,9 @@
     "      tells an agent that the product is installed\n"
     "  quil-product uninstall\n"
     "      removes that value again\n"
+    "  quil-product installed [--version V]\n"
+    "      prints the registered ProductVersion and changes nothing; exits 1 when none can be\n"
+    "      read, or when V is given and the registered version is another one\n"
     "  quil-product serve [--state FILE] [--lpc-only] [--control SOCKET]\n"
     "      serves the product's ports, broadcast area and control socket in the object root until\n"
     "      SIGINT or SIGTERM; --state FILE starts from that state instead of the default one\n"
@@ -187,6 +190,36 @@
     return usage;
 }
 
+// The registered version and the object root that holds it, as install and installed print them.
+std::string InstalledLine(const std::string& version) {
+    return std::string("installed: ") + kRegistryValue + " = " + version + " in object root " +
+           Platform::CObjectRoot::Path() + " (" + Platform::CObjectRoot::Origin() + ")";
+}
+
+// What an agent would find in the registry, whether or not a product is serving.
+int ShowInstalled(const std::vector<std::string>& arguments) {
+    const CServeOptions options = CServeOptions::Parse(arguments, {"--version"});
+    if (!options.Positional.empty()) {
+        // Run answers this with the usage of installed.
+        throw std::invalid_argument("unexpected argument " + options.Positional[0]);
+    }
+    // Read-only, so that asking never creates the key.
+    const Platform::CRegistryKey key(kRegistryKey, true);
+    const std::string version = key.GetString(kRegistryValue);
+    if (version.empty()) {
+        std::cerr << "quil-product: not installed: no " << kRegistryValue << " can be read in object root "
+                  << Platform::CObjectRoot::Path() << " (" << Platform::CObjectRoot::Origin() << ")\n";
+        return ExitCode::kFailure;
+    }
+    std::cout << InstalledLine(version) << "\n";
+    // An empty V counts as not given, as it does for install.
+    if (!options.Version.empty() && options.Version != version) {
+        std::cerr << "quil-product: version " << options.Version << " was asked for\n";
+        return ExitCode::kFailure;
+    }
+    return ExitCode::kOk;
+}
+
 bool AsksForHelp(const std::vector<std::string>& options) {
     for (const std::string& option : options) {
         if (option == "--help" || option == "-h") {
@@ -234,6 +267,9 @@
         if (command == "uninstall") {
             return Uninstall(options);
         }
+        if (command == "installed") {
+            return ShowInstalled(options);
+        }
         if (command == "serve") {
             return Serve(options);
         }
@@ -254,7 +290,8 @@
         }
         return Usage("unknown command " + command +
                      Tools::CSuggestion::DidYouMean(
-                         command, {"install", "uninstall", "serve", "ctl", "status", "check-state", "help"}));
+                         command, {"install", "uninstall", "installed", "serve", "ctl", "status",
+                                   "check-state", "help"}));
     } catch (const std::invalid_argument& e) {
         return Usage(e.what(), command);
     } catch (const std::runtime_error& e) {
@@ -276,8 +313,7 @@
                   << key.Error() << "\n";
         return 1;
     }
-    std::cout << "installed: " << kRegistryValue << " = " << version << " in object root "
-              << Platform::CObjectRoot::Path() << " (" << Platform::CObjectRoot::Origin() << ")\n";
+    std::cout << InstalledLine(version) << "\n";
     return 0;
 }
 
